The tests can only start another program, let it save once and kill it. They therefore leave open what happens between programs that share a folder and all keep running. I want the tests to cover an orderly end of another program, a second save by it, and it being offered files left behind. A file taken over must stay with its finder while the finder lives, and be offered again once the finder has ended or been killed. An orderly end must leave other programs' files alone. People do run several programs at once, and a mistake here costs them a session. Existing checks stay.

`OtherProgram` is the only means these tests have of putting a second process in the same folder, and it is very passive. Its child saves one session, writes one ready byte and blocks on a read of a single byte. Whatever ends that read, the lambda returns and the child exits with status 1. The only ending a test can ask for is `end()`, which uses `SIGKILL`.

That leaves an important promise of `Autosave` thinly tested. Its header says that files left behind belong to the program that found them, and that nobody else is offered them while that program lives. Checking this between real processes needs a second process that calls `leftBehind()` itself, and the present child never does. A second `Autosave` object in the test process is a weaker substitute, because both objects then share one process id, and a lock that says whether a program is alive probably depends on that id.

So the child has to take orders. The socket pair is already there and already works in both directions, so I build on it rather than add pipes, signals or marker files. A message is one byte for the order, followed by the session if the order is to save. The child carries it out and answers with one byte, and the parent waits for that answer. Each call on `OtherProgram` therefore returns only after the other process has finished the work, and no test needs a sleep.

The ready byte fits into this scheme without a special case. The child's loop begins by writing an answer, and the first one is written straight after the initial save. The constructor reads it through the same `readAnswer()` that later calls use. It still expects exactly one byte, so a child that dies before it is ready is still noticed.

An example shows the difference. Suppose a test wrote the eight bytes of `s` and `changed` to the present child. Its read would take one byte and return, `autosave` would be destroyed, and the process would exit with status 1, without ever saving `changed`. In the new loop the read returns 8, the first byte selects the save, the remaining seven bytes are the session, and the child answers and waits again.

A stream socket does not keep message boundaries, so I have to be careful there. The parent never sends a second message before it has the answer to the first, so two messages cannot run together. The messages are also tiny, so I read each with a single call. The buffer holds 64 bytes, and `tell()` expects the message to fit, so a longer session fails a check and is not cut off silently.

For the orderly end I use end of file, which already makes the child's read return. Closing the parent's descriptor is the obvious way to cause it, but it is fragile. A program forked later inherits a copy of the first program's connection, and the first child would then see no end of file while that copy is open. `shutdown` with `SHUT_WR` acts on the socket itself, so it works however many copies exist. The child then leaves the lambda, the destructor of its `Autosave` runs, and only after that does `_exit` follow.

The exit status has to change with this. Status 1 made sense when the end of the read could only mean that the test program was gone. Now it is the wanted outcome of an orderly end, so the child exits with 0 and `endOrderly()` expects exactly that from `waitpid`. An exception inside the child still hits the `noexcept` lambda and terminates the process, which gives a different status and fails the check.

`end()` can be stricter for the same reason. Today it passes `nullptr` for the status, so a child that had already died would go unnoticed at that point. With the status at hand, it can expect that `SIGKILL` is what ended the child. That is true of each program that is still waiting for orders, so the tests that use `end()` today should be unaffected.

A child that has died is also a risk on the sending side. Writing to a socket whose peer is gone raises `SIGPIPE`, which by default would kill the whole test program. I send with `MSG_NOSIGNAL`, so the failure becomes an ordinary failed expectation on the number of bytes sent.

The first new test covers orderly ends in both directions. With `other` running, an `Autosave` that saved `own` goes away, and the only content left should be `other`. The other program then saves `changed` and its file should hold that. Finally it ends in an orderly way next to a new `Autosave`, which should find only its own file in the folder and nothing left behind.

The second test pins down ownership when the finder is killed. One program leaves `lost`, and a second one, started with `finder`, is told to look and should be offered one file. The test's own `Autosave` should be offered none. The finder saves `changed` and is killed, after which both `lost` and `changed` should turn up. The modification times of the two files may be equal, so I sort the contents before comparing; the order by age is the concern of a separate check.

The third test passes one file along between live programs. While the test's `Autosave` holds `lost`, the other program should be offered 0 files. Once that `Autosave` is gone it should be offered 1, and a new `Autosave` in the test should then get none. After the other program's orderly end, its own file is gone, `lost` is still there, and it is offered once more. This catches both a lock that is never released and a destructor that deletes files it merely took over.

All of these compare lists of contents, so I want one helper, `contentsOf`, that keeps the order of the paths it is given. The loop that collects `ages` does the same thing by hand, and it can use the helper with its expectation of `100`, `200`, `300` unchanged. The production code needs no change, since the new expectations follow from what `Autosave` documents and from what these tests already expect of it.

@@ -2,8 +2,8 @@
  * Tests Autosave, which keeps session bytes in a folder as autosave-*.dvsession files. A save
  * writes only bytes that have changed, and an orderly end removes the file. Files of programs
  * killed without warning are offered as left behind, newest first, and then belong to the program
- * that found them. The last session outlives its program, and a folder that cannot be made is an
- * error until it can.
+ * that found them for as long as it lives. The last session outlives its program, and a folder that
+ * cannot be made is an error until it can.
  */
 #include <analyzer/Autosave.h>
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-/// A program that has kept \p session in \p folder and goes on running until it is killed.
+/// A program that has kept \p session in \p folder. It does what it is told, and goes on running
+/// until it is killed or asked to end.
 class OtherProgram
 {
 public:
@@ -41,22 +42,18 @@
             [&]() noexcept { // which ends the child if it fails
                 Autosave autosave(folder);
                 autosave.save(session);
-                // Closing its copy of the parent's end lets the read below see end of file when
-                // the parent goes, so the child never outlives the test program.
+                // Closing its copy of the parent's end lets the child see end of file when the
+                // parent goes, so the child never outlives the test program.
                 close(ends[0]);
-                char byte = 'x';
-                // Writes the ready byte, then blocks on a read that returns only when the parent
-                // closes its end.
-                static_cast<void>(write(ends[1], &byte, 1) + read(ends[1], &byte, 1));
+                obey(autosave, ends[1]);
             }();
-            _exit(1); // the test program is gone
+            _exit(0); // an orderly end
         }
         // Closing the child's end here makes the parent's read return nothing instead of blocking
         // if the child dies before it writes.
         close(ends[1]);
-        char ready = '\0';
-        EXPECT_EQ(read(ends[0], &ready, 1), 1); // nothing, should the child have ended
         m_connection = ends[0];
+        readAnswer(); // the first one, which says that session is saved
     }
 
     OtherProgram(const OtherProgram&) = delete;
@@ -76,12 +73,78 @@
         // SIGKILL gives Autosave no chance to clean up, so its file stays as a crashed program
         // would leave it; waitpid reaps the child before the test looks.
         kill(m_process, SIGKILL);
-        waitpid(m_process, nullptr, 0);
+        const int status = waitForEnd();
+        EXPECT_EQ(WTERMSIG(status), SIGKILL); // something else, had the child ended before
+    }
+
+    /// Asks it to end, and waits until it has.
+    void endOrderly()
+    {
+        // The child takes end of file for the request. Unlike close, shutdown sends it even while
+        // a program forked later holds a copy of this end.
+        shutdown(m_connection, SHUT_WR);
+        EXPECT_EQ(waitForEnd(), 0);
+    }
+
+    void save(const QByteArray& session) { tell(Save, session); }
+
+    /// Has it look for files left behind, and returns how many it is offered.
+    int takeOver() { return tell(TakeOver); }
+
+private:
+    // The orders, each the first byte of a message.
+    static constexpr char Save = 's'; // the session follows
+    static constexpr char TakeOver = 't';
+    static constexpr int MaxMessage = 64;
+
+    /// What the child does: carries out orders and answers each, until the parent sends no more.
+    static void obey(Autosave& autosave, int connection)
+    {
+        char answer = 0;
+        char message[MaxMessage];
+        // The parent waits for the answer before it sends again, so one read gets one message.
+        while (write(connection, &answer, 1) == 1) {
+            const ssize_t size = read(connection, message, sizeof message);
+            if (size <= 0) {
+                return;
+            }
+            if (message[0] == Save) {
+                autosave.save(QByteArray(message + 1, static_cast<int>(size) - 1));
+            } else {
+                answer = static_cast<char>(autosave.leftBehind().size());
+            }
+        }
+    }
+
+    /// Sends an order, and returns the answer once it is carried out.
+    int tell(char order, const QByteArray& session = QByteArray())
+    {
+        QByteArray message(1, order);
+        message += session;
+        EXPECT_LE(message.size(), MaxMessage);
+        // Without the flag, a child that has ended would take the test program with it.
+        const auto size = static_cast<size_t>(message.size());
+        EXPECT_EQ(send(m_connection, message.constData(), size, MSG_NOSIGNAL), message.size());
+        return readAnswer();
+    }
+
+    int readAnswer()
+    {
+        char answer = 0;
+        EXPECT_EQ(read(m_connection, &answer, 1), 1); // nothing, should the child have ended
+        return answer;
+    }
+
+    /// Returns the status that waitpid gives.
+    int waitForEnd()
+    {
+        int status = 0;
+        waitpid(m_process, &status, 0);
         close(m_connection);
         m_process = 0;
-    }
-
-private:
+        return status;
+    }
+
     pid_t m_process = 0;
     int m_connection = -1;
 };
@@ -107,6 +170,16 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
         return file.readAll();
+    }
+
+    /// The contents of \p paths, in the same order.
+    static QStringList contentsOf(const QStringList& paths)
+    {
+        QStringList result;
+        for (const QString& path : paths) {
+            result += QString::fromUtf8(contentOf(path));
+        }
+        return result;
     }
 
     QTemporaryDir m_folder;
@@ -143,6 +216,26 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_F(AutosaveTest, OrderlyEndLeavesTheFilesOfOtherProgramsAlone)
+{
+    OtherProgram other(folder(), "other");
+    {
+        Autosave autosave(folder());
+        autosave.save("own");
+        EXPECT_EQ(files().size(), 2);
+    }
+    EXPECT_EQ(contentsOf(files()), QStringList({"other"}));
+    other.save("changed");
+    EXPECT_EQ(contentsOf(files()), QStringList({"changed"}));
+
+    // The same the other way round; a program that ended in order leaves nothing behind.
+    Autosave autosave(folder());
+    autosave.save("own");
+    other.endOrderly();
+    EXPECT_EQ(contentsOf(files()), QStringList({"own"}));
+    EXPECT_EQ(autosave.leftBehind(), QStringList());
+}
+
 TEST_F(AutosaveTest, FindsTheFilesOfProgramsThatAreGone)
 {
     Autosave autosave(folder());
@@ -170,6 +263,23 @@
     autosave.forget(left[0]);
     EXPECT_EQ(files(), own);
     EXPECT_EQ(autosave.leftBehind(), QStringList());
+}
+
+TEST_F(AutosaveTest, OffersWhatAKilledProgramHadTakenOver)
+{
+    OtherProgram(folder(), "lost").end();
+    Autosave autosave(folder());
+    OtherProgram finder(folder(), "finder");
+    EXPECT_EQ(finder.takeOver(), 1);
+    // The finder lives, so the file is offered to nobody else.
+    EXPECT_EQ(autosave.leftBehind(), QStringList());
+
+    // Killed, it leaves the file that it had found and its own, as it was saved last.
+    finder.save("changed");
+    finder.end();
+    QStringList found = contentsOf(autosave.leftBehind());
+    found.sort(); // the files may be equally old
+    EXPECT_EQ(found, QStringList({"changed", "lost"}));
 }
 
 TEST_F(AutosaveTest, OffersTheNewestFirstAndAgainToTheNextProgram)
@@ -195,12 +305,27 @@
     // order.
     for (int program = 0; program < 2; ++program) {
         Autosave autosave(folder());
-        QStringList ages;
-        for (const QString& path : autosave.leftBehind()) {
-            ages += QString::fromUtf8(contentOf(path));
-        }
-        EXPECT_EQ(ages, QStringList({"100", "200", "300"}));
-    }
+        EXPECT_EQ(contentsOf(autosave.leftBehind()), QStringList({"100", "200", "300"}));
+    }
+}
+
+TEST_F(AutosaveTest, PassesATakenOverFileOnBetweenRunningPrograms)
+{
+    OtherProgram(folder(), "lost").end();
+    OtherProgram other(folder(), "other");
+    {
+        Autosave autosave(folder());
+        EXPECT_EQ(contentsOf(autosave.leftBehind()), QStringList({"lost"}));
+        EXPECT_EQ(other.takeOver(), 0);
+    }
+    EXPECT_EQ(other.takeOver(), 1);
+
+    Autosave autosave(folder());
+    EXPECT_EQ(autosave.leftBehind(), QStringList());
+    // An orderly end removes the program's own file, but not the one that it had taken over.
+    other.endOrderly();
+    EXPECT_EQ(contentsOf(files()), QStringList({"lost"}));
+    EXPECT_EQ(contentsOf(autosave.leftBehind()), QStringList({"lost"}));
 }
 
 TEST_F(AutosaveTest, KeepsTheLastSession)
